Overriding a caption or frame metric leaves the sizes that have to hold those parts at their old values. With SM_CYCAPTION set to 25, the minimum window height is still 27 and a minimised window is still 24 high, which is less than its own caption. The minimum and minimised sizes should follow the caption height, frame width, small icon width and caption button width, and the minimum tracking size should follow the minimum size. A size that is set explicitly must still win, storing -1 should make it computed again, and the default values must stay as they are.

ResetMetrics stores SM_CXMIN and SM_CXMINTRACK as 112, SM_CYMIN and SM_CYMINTRACK as 27, SM_CXMINIMIZED as 160 and SM_CYMINIMIZED as 24. GetSystemMetrics returns any stored value that is not kDynamic, so these six answers are constants. SetSystemMetric writes one slot of the table and touches no other, so overriding a part of the caption has no effect on the sizes that have to contain it.

The result is easy to work out for a taller caption. After SetSystemMetric(SM_CYCAPTION, 25), SM_CYMIN and SM_CYMINTRACK still read 27. With a frame of 4 on both sides, that leaves 19 pixels for a caption of 25. SM_CYMINIMIZED still reads 24, so a minimised window is lower than its own caption. The sizing loop fills ptMinTrackSize from SM_CXMINTRACK and SM_CYMINTRACK, so a user can drag a window down to a height that cuts its caption.

The present constants already have a structure that I can use. The height 27 is the caption of 19 plus two frames of 4. The width 112 is two frames of 4, a small icon of 16, three caption buttons of 16 and 40 pixels that remain for the title. The same sum with 88 pixels of title gives 160, the minimised width. The minimised height of 24 is the caption plus 5. Reading 40 and 88 as title width is my own interpretation, but it reproduces each default exactly, so an unchanged table gives the same answers as before.

The file already has a way to say that a metric is not a fixed number, which is the kDynamic marker. I mark the six sizes with it in ResetMetrics and work them out in GetSystemMetrics. The alternative is to have SetSystemMetric recompute the dependent slots whenever a part changes. That would need a record of which slots were set explicitly, because otherwise a later change of SM_CYCAPTION would overwrite a minimum height that a test had chosen. Computing on demand needs no such record, and the order in which parts and sizes are set does not matter.

The new switch sits after the check for a stored value and before the calls to Backend().ScreenSize() and Backend().WorkArea(). None of the six sizes depends on the screen, and today they are answered without asking for it. Keeping them ahead of those two calls preserves that. Any other index leaves the switch through its default and continues to the screen-based code as it does now.

Both widths come from one small helper, CaptionedWidth, which takes the title width as its argument. The minimum width and the minimised width therefore cannot drift apart in what they count. If the buttons become 24 wide through SM_CXSIZE, the minimum width goes from 112 to 8 + 16 + 72 + 40 = 136, and the minimised width goes from 160 to 184. Under the present lines both stay at 112 and 160.

For the taller caption of 25, the new lines give 25 + 8 = 33 for SM_CYMIN and SM_CYMINTRACK, and 25 + 5 = 30 for SM_CYMINIMIZED. The widths do not change, because the caption height is no part of them. If SM_CXFRAME becomes 8 instead, the minimum size is 120 by 35, while the minimised size is 168 by 24. The minimised height ignores the frame, since its margin of 5 is not twice the default frame of 4 and I do not want to invent a relation that the numbers do not support.

I take the frame thickness from SM_CXFRAME for the height as well. The screen-based sizes further down probably use that one value in both directions too, and a minimum that followed a different metric than the maximum would be confusing. I still have to check that the non-client layout also uses a single thickness.

The two tracking metrics read SM_CXMIN and SM_CYMIN through GetSystemMetrics instead of repeating the sums. This has a consequence that callers can notice: setting SM_CXMIN to 200 now makes SM_CXMINTRACK read 200, where it reads 112 today. That is what I want, because a smaller tracking limit would let a user size a window below its stated minimum. A value stored for SM_CXMINTRACK itself still wins, and it does not flow back into SM_CXMIN. There is no cycle, because the minimum sizes depend only on the parts.

The meaning of -1 changes for these six indices. Today, storing -1 in SM_CXMIN makes it read 0, since it is the marker and there is no way to compute that metric. Afterwards it returns the metric to its computed value, just as it does for a screen-based one. The parts are read through GetSystemMetrics and not straight from the table, so a part that holds -1 counts as 0 in the sums and the marker never enters the arithmetic. The comment about -1 has to say all this, and so does the one on kDynamic, which speaks only of the screen.

The main risk is code that reads S().Metrics directly for one of the six sizes, because it would now find -1 there. The known users of the minimum tracking size go through GetSystemMetrics, so this is probably safe, but a search for direct reads belongs to the work. SetSystemMetric itself keeps its behaviour. It only gains a comment that explains which sizes move with a part.

A test should first pin the defaults: 112 by 27 for both minimum pairs, and 160 by 24 for the minimised size. It should then set SM_CYCAPTION to 25 and expect 33, 33 and 30, and set SM_CXSIZE to 24 and expect 136 and 184. One case should store SM_CYMIN as 50 before changing the caption, expect 50 from both SM_CYMIN and SM_CYMINTRACK, and then store -1 and expect the computed height again. ResetSystemMetrics at the end should bring back the defaults.

@@ -5,7 +5,23 @@
 namespace wnd {
 
 namespace {
-constexpr int kDynamic = -1;  // computed from the screen unless a test set it
+constexpr int kDynamic = -1;  // computed from the screen or from other metrics unless a test set it
+
+// What the minimum and minimised window sizes leave room for besides the parts that have a
+// metric of their own. Pixels, except for the number of buttons.
+constexpr int kCaptionButtons = 3;        // minimise, maximise and close
+constexpr int kMinTitleWidth = 40;        // title text in the narrowest window
+constexpr int kMinimizedTitleWidth = 88;  // title text in a minimised window
+constexpr int kMinimizedMargin = 5;       // height of a minimised window beyond its caption
+
+// Width of a window whose caption holds the small icon, the buttons and titleWidth pixels of
+// text between its two frames. The parts are asked for through GetSystemMetrics, so a part that
+// holds the marker counts as 0.
+int CaptionedWidth(int titleWidth) {
+  const int frames = 2 * GetSystemMetrics(SM_CXFRAME);
+  const int buttons = kCaptionButtons * GetSystemMetrics(SM_CXSIZE);
+  return frames + GetSystemMetrics(SM_CXSMICON) + buttons + titleWidth;
+}
 }
 
 // Zeroes the whole table first, so an index not assigned below reads as 0. It writes the table
@@ -36,10 +52,11 @@
   m[SM_CYSIZE] = 14;
   m[SM_CXSMSIZE] = 16;
   m[SM_CYSMSIZE] = 14;
-  m[SM_CXMIN] = m[SM_CXMINTRACK] = 112;
-  m[SM_CYMIN] = m[SM_CYMINTRACK] = 27;
-  m[SM_CXMINIMIZED] = 160;
-  m[SM_CYMINIMIZED] = 24;
+  // Made up of the caption, frame, icon and button sizes set here. With these defaults they come
+  // to 112 by 27 for the minimum sizes and 160 by 24 for a minimised window.
+  m[SM_CXMIN] = m[SM_CYMIN] = kDynamic;
+  m[SM_CXMINTRACK] = m[SM_CYMINTRACK] = kDynamic;
+  m[SM_CXMINIMIZED] = m[SM_CYMINIMIZED] = kDynamic;
   m[SM_CXDOUBLECLK] = m[SM_CYDOUBLECLK] = 4;
   m[SM_CXDRAG] = m[SM_CYDRAG] = 4;
   m[SM_CXMENUCHECK] = m[SM_CYMENUCHECK] = 13;
@@ -71,10 +88,29 @@
   EnsureInit();
   if (index < 0 || index >= SM_COUNT) return 0;
   const int v = S().Metrics[index];
-  // A stored value wins over the screen. Since -1 is the marker, storing -1 through
-  // SetSystemMetric turns a screen-based metric back to computed, while an index without a case
-  // below then reads 0.
+  // A stored value wins over a computed one. Since -1 is the marker, storing -1 through
+  // SetSystemMetric turns a metric with a case below back to computed, while an index without
+  // one then reads 0.
   if (v != kDynamic) return v;
+  // Sizes made up of other metrics come first, as they do not need the screen. With a caption
+  // of 25 and a frame of 4, the minimum height is 25 + 8 = 33.
+  switch (index) {
+    case SM_CXMIN:
+      return CaptionedWidth(kMinTitleWidth);
+    case SM_CYMIN:
+      return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CXFRAME);
+    // The tracking limits follow the minimum size, also when that one is stored.
+    case SM_CXMINTRACK:
+      return GetSystemMetrics(SM_CXMIN);
+    case SM_CYMINTRACK:
+      return GetSystemMetrics(SM_CYMIN);
+    case SM_CXMINIMIZED:
+      return CaptionedWidth(kMinimizedTitleWidth);
+    case SM_CYMINIMIZED:
+      return GetSystemMetrics(SM_CYCAPTION) + kMinimizedMargin;
+    default:
+      break;
+  }
   const TSize screen = Backend().ScreenSize();
   const TRect work = Backend().WorkArea();
   // Read from the table, so an overridden frame width carries into the sizes below. With a frame
@@ -104,6 +140,9 @@
   }
 }
 
+// Writes one metric only. The minimum and minimised sizes that are still computed follow a new
+// caption, frame, small icon or caption button size the next time they are asked for; a size
+// stored here keeps its value until -1 is stored or the metrics are reset.
 void SetSystemMetric(int index, int value) {
   EnsureInit();
   if (index >= 0 && index < SM_COUNT) S().Metrics[index] = value;
